When diff compares two trees, the line for a changed entry often tells only part of the story. A file with new content and a new mode shows as just "changed", and a changed mode hides a changed owner. A symbolic link whose owner changed and a device node whose device number changed get no line, so the trees can pass as the same with exit status 0. For an entry of the same type on both sides, the line should give all of these differences together. Entries with a single difference that is reported today should keep their exact text.

The comparison of one entry in compare_entry works as a ladder that stops at the first rung that matches. If the types differ, it prints the two type names and returns. If not, it looks at the link text or the file content, then at the mode, and then at the owner. Each finding either returns or sits in an else branch, so a path gets one line with one fact on it, even when several facts changed.

The regular file branch shows this most clearly. When the size differs or same_content says no, the code prints a bare "changed" line and returns, so the mode and owner checks below it are not reached. Someone who compares a tree with a previous version to see what a deployment did learns that the file was rewritten, but not that its permissions were tightened or loosened at the same moment.

The mode and owner checks have the same flaw in a smaller form. The owner test hangs on an else if after the mode test, so it runs only when the modes are equal. A file that went from 0755 to 0700 and from root to daemon is reported as a mode change alone, and the reader has no hint that there is more to know.

Two other cases are worse, because they print nothing. The symbolic link branch ends in a return whether or not the targets differ, so a link with the same target and a new owner is treated as equal. Character and block devices match none of the three type branches and fall through to mode and owner, so a node that now points at another device is treated as equal as well. As line() is also what increments differences_, neither case adds to the count. If nothing else differs, the trees pass as the same, and the opening comment promises exit 0 for that.

The cause is that deciding what differs and printing it are the same step. I separate the two. A new member function, changes_between, looks at two objects of one type and collects every difference it finds in a small EntryChanges object. After that, compare_entry prints one line if the object holds anything. No check can cut off a later one any more, because no check prints or returns.

The obvious smaller step is to drop the returns and the else, and let each check call line() itself. I reject it for two reasons. The opening comment promises one line per path, and scripts that count lines or take the path from each line probably lean on that. Besides, differences_ would then count facts for some paths and paths for others. Collecting first keeps one line and one increment per path.

The text of the line needs care, because entries with a single difference must read exactly as they do today. A mode change alone still gives " (mode 0644 -> 0600)", and the owner and link forms keep their wording too. Several values are joined with a comma and a space inside the same parentheses. Content that changed alone still gives a bare "changed" line with no parentheses.

Content together with something else is the one combination where a bare line would mislead. If I printed only " (mode 0644 -> 0600)", the reader would conclude that the bytes are the same. For that reason EntryChanges keeps the content change as a separate flag, and its text() puts "content" in front of the values only when there are values. That is the only place where the word appears.

Take a file config.ini that grows from 120 to 134 bytes while its mode goes from 0644 to 0600. Under the present code the size test succeeds, "changed config.ini" is printed, and the function returns. Under the new code the content flag is set, the mode check runs as well, and the line becomes "changed config.ini (content, mode 0644 -> 0600)". If the mode had stayed at 0644, the output would be "changed config.ini" in both cases.

Now take a link named current with the same target on both sides, whose owner goes from root:root to daemon:daemon. Today ta equals tb, the branch returns, and there is no output. With the change, the link check adds nothing, the owner check adds its value, and the line is "changed current (owner root:root -> daemon:daemon)". The same tree therefore now counts as different. That is a visible change for a script that tests the exit status, and it is the intended one.

Links need one exception. The present code never compares the permission bits of a link, and I keep it that way, since on Linux those bits are not used for access and a file system that reports them differently would only produce noise. The mode check therefore skips links, while the owner check applies to every type. Device numbers are compared only for character and block devices, because st_rdev has no meaning for the other types. They are shown as major:minor, the form that administrators know, and major() and minor() come from sys/sysmacros.h.

Directories keep their order. compare_entry still descends through compare() first and only then looks at the directory itself, so the lines for its children come before its own line, as now. Since mode and owner of a directory go through the same collection, a directory with both changed also gets both on its line. An entry whose type differs keeps its early return and its text, because the old and new type already say that it is another object.

The cost stays about the same. same_content is still called only when the sizes are equal, and the links are still read once on each side. The new checks work on the two stat records that compare_entry already receives, so the only further work is looking up names when an owner really differs. Nothing new can fail part of the way through, because no further call goes to the share.

A test should pin the combined lines exactly: content with mode, and mode with owner. It should also pin the single forms, so that "changed f" and "changed f (mode 0644 -> 0600)" cannot drift. A link that changes only its owner should give one line and exit status 1. The owner and device cases need the privilege to call chown and mknod, so they probably belong with whatever tests already run as root, while content with mode can run as any user.

@@ -1,8 +1,10 @@
 // diff A B: what changed between two states of an object, each the live
 // object or a previous version. Two files: a unified diff by the system's
 // diff -u, run on copies of both in a private temporary directory. Two
-// trees: one line per path that was added, removed or changed. Exit 0 when
-// they are the same, 1 when they differ (as diff does) or on a failure.
+// trees: one line per path that was added, removed or changed; the line of
+// a changed path gives its types when they differ, else whichever of its
+// link target, device number, mode and owner differ. Exit 0 when they are
+// the same, 1 when they differ (as diff does) or on a failure.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <spawn.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +86,43 @@
 	return WEXITSTATUS(status) == 1;
 }
 
+// "user:group" of an object.
+std::string owner_text(const struct stat &st)
+{
+	return user_name(st.st_uid) + ":" + group_name(st.st_gid);
+}
+
+// "major:minor" of a device node.
+std::string device_text(const struct stat &st)
+{
+	return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// What differs between two states of one path, gathered for its one line.
+class EntryChanges {
+public:
+	void content() { content_ = true; }
+	void value(const char *what, const std::string &from, const std::string &to)
+	{
+		if (!values_.empty())
+			values_ += ", ";
+		values_ += std::string(what) + " " + from + " -> " + to;
+	}
+	bool any() const { return content_ || !values_.empty(); }
+	// What follows the path, e.g. " (mode 0644 -> 0600)". Nothing when only
+	// the content differs; it is named when something else differs too.
+	std::string text() const
+	{
+		if (values_.empty())
+			return {};
+		return (content_ ? " (content, " : " (") + values_ + ")";
+	}
+
+private:
+	bool content_ = false;
+	std::string values_;
+};
+
 class TreeDiff {
 public:
 	explicit TreeDiff(Share &share) : share_(share) {}
@@ -97,6 +137,8 @@
 		std::cout << what << " " << shown_name(rel) << detail << "\n";
 		differences_++;
 	}
+	EntryChanges changes_between(const SharePath &a, const struct stat &sa,
+				     const SharePath &b, const struct stat &sb);
 	void compare_entry(const SharePath &a, const struct stat &sa, const SharePath &b,
 			   const struct stat &sb, const std::string &rel);
 
@@ -126,6 +168,30 @@
 	}
 }
 
+// Two objects of the same type; what a directory holds is not looked at.
+EntryChanges TreeDiff::changes_between(const SharePath &a, const struct stat &sa,
+				       const SharePath &b, const struct stat &sb)
+{
+	EntryChanges changes;
+	if (S_ISREG(sa.st_mode)) {
+		if (sa.st_size != sb.st_size || !same_content(share_, a, b))
+			changes.content();
+	} else if (S_ISLNK(sa.st_mode)) {
+		std::string ta = vfs_readlink(share_, a), tb = vfs_readlink(share_, b);
+		if (ta != tb)
+			changes.value("link", shown_name(ta), shown_name(tb));
+	} else if (S_ISCHR(sa.st_mode) || S_ISBLK(sa.st_mode)) {
+		if (sa.st_rdev != sb.st_rdev)
+			changes.value("device", device_text(sa), device_text(sb));
+	}
+	// The permission bits of a link are not used.
+	if (!S_ISLNK(sa.st_mode) && (sa.st_mode & 07777) != (sb.st_mode & 07777))
+		changes.value("mode", octal(sa.st_mode), octal(sb.st_mode));
+	if (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid)
+		changes.value("owner", owner_text(sa), owner_text(sb));
+	return changes;
+}
+
 void TreeDiff::compare_entry(const SharePath &a, const struct stat &sa, const SharePath &b,
 			     const struct stat &sb, const std::string &rel)
 {
@@ -133,24 +199,11 @@
 		line("changed", rel, " (" + type_name(sa.st_mode) + " -> " + type_name(sb.st_mode) + ")");
 		return;
 	}
-	if (S_ISDIR(sa.st_mode)) {
+	if (S_ISDIR(sa.st_mode))
 		compare(a, b, rel);
-	} else if (S_ISLNK(sa.st_mode)) {
-		std::string ta = vfs_readlink(share_, a), tb = vfs_readlink(share_, b);
-		if (ta != tb)
-			line("changed", rel, " (link " + shown_name(ta) + " -> " + shown_name(tb) + ")");
-		return;
-	} else if (S_ISREG(sa.st_mode)) {
-		if (sa.st_size != sb.st_size || !same_content(share_, a, b)) {
-			line("changed", rel);
-			return;
-		}
-	}
-	if ((sa.st_mode & 07777) != (sb.st_mode & 07777))
-		line("changed", rel, " (mode " + octal(sa.st_mode) + " -> " + octal(sb.st_mode) + ")");
-	else if (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid)
-		line("changed", rel, " (owner " + user_name(sa.st_uid) + ":" + group_name(sa.st_gid) +
-					     " -> " + user_name(sb.st_uid) + ":" + group_name(sb.st_gid) + ")");
+	EntryChanges changes = changes_between(a, sa, b, sb);
+	if (changes.any())
+		line("changed", rel, changes.text());
 }
 
 } // namespace
